The saturation and hue bars on the display tab only take effect when the mouse is released over them. Turning the wheel over a bar moves it, but its number and the program's colours stay as they were. The keyboard cannot reach the bars at all. Make both bars usable with the wheel and the keyboard: Tab or a click should focus a bar, its number should follow each step at once, and the colours should follow once the steps stop. Delete should return a focused bar to 0. Dragging should still recolour only on release.

The two bars, m_saturation and m_hue, are wired up only through an event filter, and that filter reacts to one event type, QEvent::MouseButtonRelease. It then calls sScrollBar1MouseUp or sScrollBar2MouseUp, which by their names and use are the handlers that refresh the number and the look. Any other way of moving a bar goes unnoticed by the tab. The existing comment explains the choice: dragging should recolour the program once at the end rather than at each step.

The wheel is where this goes wrong. A QScrollBar handles wheel events itself, so its value really changes, but no mouse release follows. Suppose saturation is 0 and one wheel notch moves the bar by three single steps, which is the usual Qt setting. The value becomes 3 or -3, yet the label still reads "0" and the colours do not move. The main window calls storePreferences on this tab, so the unseen value is probably saved as well and would then appear at the next start.

The keyboard has the opposite problem. QScrollBar already understands the arrows, Home and End, but its default focus policy is Qt::NoFocus, and nothing here changes that. The keys therefore never arrive. I set Qt::StrongFocus on both bars, so Tab and a click both give them focus. Click focus is worth having because someone can drag roughly to a colour and then fine-tune with the arrows. The visible cost is two more stops in the tab order.

To notice the steps, I considered valueChanged, but setValue emits it too, so any code that sets a bar would start changing the label and the look as a side effect. I also considered catching the wheel in the event filter, but a filter runs before the bar has handled the event, so the new value is not there yet. QAbstractSlider::actionTriggered suits this better: wheel and key steps raise it, and setValue does not. It is emitted before value() is updated, so the label has to be written from sliderPosition(), which already holds the new number.

The same signal also fires during mouse use, for example while a drag is tracked or an arrow button is held down. Recolouring there would undo the rule that a drag takes effect once. The new slot therefore returns early while QApplication::mouseButtons() reports any button down, and the release branch stays responsible for that case. It also returns when sliderPosition() equals value(), so pressing End on a bar already at its maximum starts nothing.

Applying the look on every step would be too heavy, because it changes the palette of the whole application and a wheel sends steps in bursts. The wheel also has no event that reliably marks the end of a movement. I use a single-shot QTimer of 200 milliseconds that each step restarts. The label changes immediately, and applyLook runs once after the steps stop. One timer serves both bars, since both feed the same look. It is a child of the tab, so it cannot outlive it, and it stays local to the constructor because only the lambdas need it.

The keys still leave an awkward spot in the middle of the saturation range. Home goes to -100 and End to 100, while the neutral value is 0. Wheel steps of three from 50 pass through 2 and then reach -1, so they miss it. I make Delete return the focused bar to 0. A digit key would be easier to guess, but its key code can depend on the keyboard layout, which matters for a program with a Persian interface. The filter calls setSliderPosition(0), which raises actionTriggered in the bars' default tracking mode, so the label and the timer follow the same path as any other step.

Take the hue bar at 0 with range 0 to 360 and End pressed. Today the bar cannot hold focus, so the key goes elsewhere and the label stays "0". With the new wiring the label reads "360" immediately, and applyLook runs 200 milliseconds later. Pressing Delete then puts the label back to "0", and the look follows after the same pause.

If a mouse release comes while the timer is pending, the look is applied twice with the same values, which is harmless. The filter consumes Delete, so it does not travel on to the parent widgets. Whether the main window binds Delete as a shortcut still has to be checked, since a shortcut would take the key first. The "Scroll here" entry of the bar's context menu probably sets the value directly, so it would still wait for a release; I leave that as it is.

A test should send a wheel event to a bar, check that its label matches the new value at once, and wait for the palette to change. It should focus a bar, press End and then Delete, and expect the label to read the maximum and then "0". It should also call setValue alone and confirm that the label does not move, and check that a release still applies the look without waiting for the timer.

@@ -5,7 +5,8 @@
  * from m_folder, and its first entry opens a folder chooser instead of naming a theme. m_theme
  * holds the accepted theme name and may differ from the list's selection while a choice is being
  * handled. Preferences are loaded by replaying the same handlers and stored by reading the
- * controls.
+ * controls. A bar moved by the wheel or the keyboard shows its new number at once, and the look
+ * follows shortly after the last step.
  */
 #include "windows/appearance/AppearanceTab.h"
 
@@ -18,11 +19,21 @@
 #include "windows/ui/FileDialogs.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// How long the bars must rest, in milliseconds, before steps of the wheel or the keyboard recolour
+// the program.
+constexpr int SettleDelay = 200;
+
+} // namespace
 
 const QString AppearanceTab::Caption = QStringLiteral("   تنظيمات نمايش   ");
 
@@ -74,8 +85,30 @@
     m_hue->setMinimumWidth(160);
     m_hueLabel = new QLabel(QStringLiteral("0"), this);
     m_hueLabel->setObjectName(QStringLiteral("sLabel4"));
-    for (QScrollBar *bar : {m_saturation, m_hue})
+    // Steps of the wheel and the keyboard come in bursts with no release to mark their end, so the
+    // look waits until they stop. One timer serves both bars, since applyLook reads both.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleDelay);
+    connect(settle, &QTimer::timeout, this, [this] { applyLook(); });
+    const auto followBar = [this, settle](QScrollBar *bar, QLabel *label) {
         bar->installEventFilter(this);
+        // A scroll bar takes no keyboard focus by default.
+        bar->setFocusPolicy(Qt::StrongFocus);
+        // Unlike valueChanged, actionTriggered is not emitted when code calls setValue.
+        connect(bar, &QScrollBar::actionTriggered, this, [bar, label, settle] {
+            // While a mouse button is down, its release applies the change.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // The signal comes before value() is updated; sliderPosition() is already the new one.
+            if (bar->sliderPosition() == bar->value())
+                return;
+            label->setText(QString::number(bar->sliderPosition()));
+            settle->start();
+        });
+    };
+    followBar(m_saturation, m_saturationLabel);
+    followBar(m_hue, m_hueLabel);
 
     m_borders = new QPushButton(QStringLiteral("مشخص ترکردن مرزها"), this);
     m_borders->setObjectName(QStringLiteral("sButton3"));
@@ -239,7 +272,9 @@
 }
 
 // Acts on the release of the mouse, so dragging a bar recolours the program once at the end rather
-// than at each step. The event is passed on, and the bar still handles its own release.
+// than at each step. The event is passed on, and the bar still handles its own release. The Delete
+// key returns the focused bar to 0, which Home and End do not reach on the saturation bar; that
+// event ends here.
 bool AppearanceTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -247,6 +282,13 @@
             sScrollBar1MouseUp();
         else if (watched == m_hue)
             sScrollBar2MouseUp();
+    } else if (event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        if (auto *bar = qobject_cast<QScrollBar *>(watched)) {
+            // Emits actionTriggered like a step of the user, so the number and the look follow.
+            bar->setSliderPosition(0);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
